The two ASIO stress tests change the sample rate while the driver's thread renders, yet they check only that the rate call answers 0. Audio promises more: whoever renders is told the rate on the user-interface thread, before the first buffer, and while no buffer renders. Breaking that promise would go unnoticed here, although it would let an instrument change its rate in the middle of a buffer. Have both tests check that promise, and that rendering stays off the test's own thread and never overlaps itself. Add a case that steps through several rates during playback.

Both stress tests change the rate during playback and look only at the return value. In the open and close test, the odd cycles ask for 48000 or 44100 and assert that setSampleRate answers 0. In the hard-running test, case 0 of the switch does the same with an expectation. Neither test installs a rate callback, so nothing in them observes whether the rate is announced, when, or on which thread.

That matters because Audio has a definite contract here. The rate callback comes on the user-interface thread whenever a back end is prepared or changes its rate, while no buffer renders, and before the first buffer at that rate. Whatever renders relies on this to rebuild its rate-dependent state without a lock. If the contract broke, the instrument would be altered under a running render, and these tests would still pass as long as the call answered 0.

The file is the right home for such checks, because its purpose is to run the driver's thread and the user-interface thread side by side. Back-to-back buffer switches are the load under which a badly timed announcement would meet a render. A test with a slow, paced driver would seldom have a render in progress at the critical moment.

The Checker already travels through both tests as the callback's user pointer, so I extend it to take the rate callback as well. The alternative is a separate listener object for rates, but it would need a reference to the Checker to know whether a render is in progress. Keeping both callbacks on one object lets each look at the other's state directly.

For the render side, I make render a thin entry point around the existing body, which moves unchanged into a function named fill. The entry point sets an atomic rendering flag, calls fill, and clears the flag afterwards. The wrapper has one practical advantage over setting the flag inside the body: the flag is cleared in one place, whichever way fill returns. The existing counting and argument checks keep their meaning.

Before calling fill, render tests three conditions: that the flag was not already set, that the current thread is not the one that made the Checker, and that a rate above 0 has been announced. If any of them fails, a counter named misplaced goes up. I keep this apart from bad, which counts wrong arguments, so a failure says whether the data or the timing was wrong. GoogleTest assertions inside the driver's thread would be a poor fit, so counters that the test thread reads later remain the pattern.

For the rate side, rateChanged reads the render count, then looks at the rendering flag, waits for a configurable time, and reads the count again. An announcement is quiet only if no render was in progress at the start and the count has not moved by the end. Sampling the flag alone would miss a render that begins just after the sample, and comparing the count alone would miss one that was already counted and still running. The two together cover both situations.

The waiting time defaults to 0, so the two existing tests only yield inside the announcement and their pace should stay practically the same. That is important for the hard-running test, which must fit more than 10 restarts into its time. The new case sets it to 5 milliseconds, because there the aim is to give a driver that switches back to back plenty of opportunity to render when it should not.

Take cycle 1 of the open and close test as an example. The expression cycle % 4 == 1 gives 48000, and at present the test is content once the call answers 0. With the new check, checker.rate must also hold 48000 when setSampleRate returns. If the back end switched the driver but announced nothing, checker.rate would still hold the rate from the driver's selection, and the expectation would fail unless that rate happened to be 48000 already.

The other example is an announcement that arrives while a buffer is being filled. Today that leaves no trace at all. With the new lines, rendering is true when rateChanged looks at it, quiet becomes false, misplaced goes from 0 to 1, and the final expectation of 0 fails. In round 5 of the hard-running test the requested rate is 48000 and in round 10 it is 44100, and each must be the last announced rate directly after the call.

One edge case is the Checker's lifetime in the first test, where it outlives twenty Audio objects. If its rate stayed from the previous cycle, a new Audio that announced nothing before its first buffer would be masked. I therefore set the rate back to 0 at the start of each cycle, when no Audio exists and nothing can render. The rate callback also has to be installed before the driver is selected, since selecting it is what prepares the back end and starts playback.

The lower bounds on the number of announcements guard against a vacuous pass, because a callback that never fires can never be misplaced. Each of the twenty cycles prepares the back end at least once, so at least 20 announcements are due. In the second test, the first selection and each restart prepare it, so the count must exceed restarts. I avoid exact counts, because a reset also prepares the back end again, and whether a rate change announces exactly once is not something these tests should fix.

The new case runs through 48000, 96000, 88200 and 44100, all of which are in the test driver's default list, and starts from its default of 44100, so every step is a real change. After each step it checks that an announcement came, that the announced rate is the requested one, and that the driver reports the same rate. It then waits for 10 further switches and checks that the render count has grown. This last check is what shows that playback resumes after the pause for the announcement.

The switch count needs some care, because the test driver counts switches since its last start and a rate change may restart it. I read the count only after setSampleRate has returned and wait relative to that value, so the wait is right either way. No messages are pumped in that case, so no reset request can be handled between the reading and the wait. The case uses 2 inputs and 4 outputs, which is the shape that the Checker's argument checks demand.

@@ -53,7 +53,42 @@
     // Touched only inside render.
     float phase = 0.f;
 
+    // The rate last announced (0 before the first announcement) and the number of announcements.
+    std::atomic<float> rate{0.f};
+    std::atomic<int> rateCalls{0};
+    // Callbacks of either kind that came on the wrong thread or at the wrong time.
+    std::atomic<int> misplaced{0};
+    // True while a buffer renders.
+    std::atomic<bool> rendering{false};
+    // The test makes the Checker on its own thread, which is the user-interface thread here.
+    const DWORD testThread = GetCurrentThreadId();
+    // Milliseconds an announcement lasts, so that a render that is not held back shows up.
+    DWORD rateHold = 0;
+
+    // Buffers render one at a time, off the test's thread, and only after a rate was announced.
     static void render(float** inputs, int inputCount, float** outputs, int outputCount, int frames, void* user) {
+        Checker* self = static_cast<Checker*>(user);
+        bool overlaps = self->rendering.exchange(true);
+        if (overlaps || GetCurrentThreadId() == self->testThread || self->rate <= 0.f)
+            self->misplaced++;
+        fill(inputs, inputCount, outputs, outputCount, frames, user);
+        self->rendering = false;
+    }
+
+    // Rates are announced on the test's thread, and no buffer renders from start to end.
+    static void rateChanged(float rate, void* user) {
+        Checker* self = static_cast<Checker*>(user);
+        int callsBefore = self->calls;
+        bool quiet = !self->rendering;
+        Sleep(self->rateHold);
+        quiet = quiet && self->calls == callsBefore;
+        if (!quiet || GetCurrentThreadId() != self->testThread)
+            self->misplaced++;
+        self->rate = rate;
+        self->rateCalls++;
+    }
+
+    static void fill(float** inputs, int inputCount, float** outputs, int outputCount, int frames, void* user) {
         Checker* self = static_cast<Checker*>(user);
         self->calls++;
         // The shape must match the fake's configuration of 2 inputs and 4 outputs, frames must lie
@@ -94,7 +129,10 @@
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         // Counters are per cycle, so the checks below cover only this cycle's open and close.
         fake.resetCounters();
+        // Each new Audio must announce its rate afresh before its first buffer.
+        checker.rate = 0.f;
         openAudio();
+        audio->setSampleRateCallback(Checker::rateChanged, &checker);
         audio->setCallback(Checker::render, &checker);
         ASSERT_EQ(audio->selectDriver(0), 0);
         // The cycle goes on only once the fake reports 10 buffer switches, with 5000 as the wait
@@ -104,7 +142,9 @@
         if (cycle % 2) {
             // Cycles 1, 5, 9 and so on ask for 48000, cycles 3, 7, 11 for 44100, so each rate
             // change is a real change.
-            ASSERT_EQ(audio->setSampleRate(cycle % 4 == 1 ? 48000.f : 44100.f), 0);
+            float rate = cycle % 4 == 1 ? 48000.f : 44100.f;
+            ASSERT_EQ(audio->setSampleRate(rate), 0);
+            EXPECT_EQ(checker.rate.load(), rate);
             fake.postMessage(kAsioResetRequest, 0);
             // The pause lets the fake deliver the reset request before pumpMessages handles it on
             // this thread.
@@ -133,6 +173,9 @@
         }
     }
     EXPECT_EQ(checker.bad.load(), 0);
+    EXPECT_EQ(checker.misplaced.load(), 0);
+    // Every cycle prepares the back end at least once, and each preparation announces the rate.
+    EXPECT_GE(checker.rateCalls.load(), 20);
     // At least 10 switches per cycle over 20 cycles, each counted here as one render.
     EXPECT_GE(checker.calls.load(), 20 * 10);
     EXPECT_LE(threadCount(), threadsAfterFirst);
@@ -155,6 +198,7 @@
     Checker checker;
     openAudio();
     audio->setCallback(Checker::render, &checker);
+    audio->setSampleRateCallback(Checker::rateChanged, &checker);
     ASSERT_EQ(audio->selectDriver(0), 0);
 
     // The driver's thread: switches back to back, a reset request or a latency change now
@@ -173,6 +217,7 @@
             // Case 0 falls on rounds 5, 10, 15 and so on, so the rate alternates between 48000 and
             // 44100.
             EXPECT_EQ(audio->setSampleRate(round % 2 ? 48000.f : 44100.f), 0);
+            EXPECT_EQ(checker.rate.load(), round % 2 ? 48000.f : 44100.f);
             break;
         case 1:
             EXPECT_EQ(audio->stopDriver(), 0);
@@ -209,6 +254,47 @@
     EXPECT_LE(checker.maxFrames.load(), 32);
     // One restart every five rounds, so more than 10 means the loop ran more than 50 rounds.
     EXPECT_GT(restarts, 10);
+    EXPECT_EQ(checker.misplaced.load(), 0);
+    // The first selection and every restart announce the rate.
+    EXPECT_GT(checker.rateCalls.load(), restarts);
+}
+
+TEST_F(AsioTest, RateChangesDuringPlaybackAreAnnouncedBetweenBuffers) {
+    FakeAsioConfig config;
+    config.inputs = 2;
+    config.outputs = 4;
+    config.minSize = 32;
+    config.preferredSize = 32;
+    configure(config);
+    Checker checker;
+    // Long enough for many back-to-back switches to come during each announcement.
+    checker.rateHold = 5;
+    openAudio();
+    audio->setCallback(Checker::render, &checker);
+    audio->setSampleRateCallback(Checker::rateChanged, &checker);
+    ASSERT_EQ(audio->selectDriver(0), 0);
+    ASSERT_TRUE(fake.waitSwitches(10, 5000));
+
+    // The driver starts at 44100, so every step is a real change.
+    const float rates[] = {48000.f, 96000.f, 88200.f, 44100.f};
+    for (float rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        int announcedBefore = checker.rateCalls;
+        ASSERT_EQ(audio->setSampleRate(rate), 0);
+        EXPECT_GT(checker.rateCalls.load(), announcedBefore);
+        EXPECT_EQ(checker.rate.load(), rate);
+        EXPECT_EQ(fake.counters().rate, rate);
+        // Rendering goes on after the change. The switch count is read only now because it
+        // starts again whenever the driver does.
+        int callsBefore = checker.calls;
+        int64_t switchesBefore = fake.counters().switches;
+        ASSERT_TRUE(fake.waitSwitches(switchesBefore + 10, 5000));
+        EXPECT_GT(checker.calls.load(), callsBefore);
+    }
+    audio->stopDriver();
+    audio->closeProtocol();
+    EXPECT_EQ(checker.misplaced.load(), 0);
+    EXPECT_EQ(checker.bad.load(), 0);
 }
 
 }  // namespace
